The easing tests say too little about some InOut eases. InOutSine, InOutCirc, InOutElastic and InOutBounce are compared with a worked value only at t = 0.5, where the expected 0.5 is also what Linear gives, so a wrong curve would pass. The tests should tell these eases apart from a straight line, confirm that the two halves of an InOut ease agree, and confirm that Back and Elastic leave [0, 1] on the expected side while the other eases stay inside. The existing checks must stay, and the easing functions themselves must not change.

The table of worked values has one entry each for InOutSine, InOutCirc, InOutElastic and InOutBounce, and each entry expects 0.5 at t = 0.5. That is correct, but it is the least informative point on the curve. A curve that is symmetric about its middle passes through 0.5 there, and so does Linear. If the InOutSine case returned t unchanged, its entry would still hold.

The mirror test does not close this gap. It walks over pairs and compares `Evaluate(p[0], t)` with one minus `Evaluate(p[1], 1.0f - t)`, which relates an In ease to its Out partner. An InOut ease has no partner, so its two halves need a rule of their own. The test over `AllEases` looks at the ends and beyond them, where Linear is again as good as the other eases.

The first remedy is a worked value at t = 0.25 for the eases where it can be derived safely. The table already shows the relation: InExpo at 0.5 is 0.03125 and InOutExpo at 0.25 is 0.015625, exactly half. The first half of an InOut ease is the In ease run at double speed and half height. Applied to InSine at 0.5, this gives 0.5 - 0.5 * sqrt(0.5), about 0.1464. For InCirc it gives 0.5 - 0.5 * sqrt(0.75), about 0.0670, and for InBounce it gives half of 0.234375, which is 0.1171875.

These numbers separate the curves clearly. With a straight line in place of InOutSine, the present entry compares 0.5 with 0.5 and passes. The new entry compares 0.25 with about 0.1464 and fails by roughly 0.1. For InOutBounce the same mistake gives 0.25 against 0.1171875. I keep the midpoint entries, because they still catch a curve whose halves do not meet at 0.5.

I do not add exact quarter values for InOutBack and InOutElastic. Their InOut forms often use a different overshoot constant or period from the In forms, so the halving relation may not hold for them. Which constants the implementation uses still has to be checked, and a test should not guess them. The header does promise that Back and Elastic overshoot between the ends, so I can test that property without fixing its size.

The range test therefore samples the eases in `AllEases` at 101 evenly spaced points and records the lowest and highest value. The In forms of Back and Elastic must dip below 0, the Out forms must rise above 1, and the InOut forms must do both. The table supports these directions: InBack at 0.5 works out at about -0.088, and OutBack at 0.5 at about 1.088. A straight line in place of InOutElastic has a lowest value of 0, which is not below -0.01, so the test fails where the midpoint entry passes.

The same loop states the opposite for the remaining eases: they must not leave [0, 1]. Here I allow 1e-4, the tolerance that the mirror test already uses, so that rounding near an end does not matter. The required overshoot is at least 0.01, a hundred times that allowance, so rounding cannot be mistaken for a real dip. Starting the minimum at 0 and the maximum at 1 is harmless, since the header gives f(0) = 0 and f(1) = 1 for every ease.

The second property is symmetry. For an InOut ease, the values at t and 1 - t must add up to 1. InOutQuad shows it by hand: 0.125 at 0.25 and 0.875 at 0.75. With InOutBounce at 0.25 fixed at 0.1171875, its value at 0.75 has to be 0.8828125, so the second half is checked without another table entry. If that half returned t instead, the sum would be 0.8671875 and the check would fail. I list the ten InOut eases explicitly, as the mirror test does with its pairs, because the enum carries no family information to select them by.

The symmetry samples run from 0.05 to 0.45 and are computed from an integer counter. Going past the middle would only repeat the same sums with the operands swapped, and the midpoint has its own entries. Linear satisfies this rule as well, so symmetry alone does not prove that a curve has the right shape. It works together with the quarter values for Sine, Circ and Bounce, and with the range test for Back and Elastic.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, so that include joins `<cmath>`. The comment above the first test says the functions are checked in three ways, which becomes false with two more properties, so it has to name all five. A failure should stay easy to place, so both tests use `SCOPED_TRACE` with the ease's name, and the symmetry check also prints t. Everything goes through `Evaluate`, `EaseName` and `AllEases`, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // Easing functions: exact end points for every ease, and known values in between.
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 using namespace engine;
 
-// Checks the easing functions in three ways: the eases in AllEases at both ends and beyond them, a
-// table of worked values in between, and the mirror rule between an In ease and its Out partner.
+// Checks the easing functions in five ways: the eases in AllEases at both ends and beyond them, a
+// table of worked values in between, the mirror rule between an In ease and its Out partner, the
+// mirror rule of an InOut ease with itself, and which eases leave [0, 1] on the way.
 // The values come from Evaluate(ease, t), and SCOPED_TRACE adds the ease's name to a failure.
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease e : AllEases) {
@@ -48,12 +50,16 @@
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        // At 0.5 an InOut ease meets Linear, so 0.25 is what tells them apart. There it is half of
+        // the In ease at 0.5.
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.5f, 0.5f},
         // Back dips below 0 and overshoots 1 by the classic 10 %.
         {Ease::InBack, 0.5f, 0.125f * 2.70158f - 0.25f * 1.70158f},
@@ -64,6 +70,7 @@
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -88,3 +95,47 @@
         }
     }
 }
+
+// An InOut ease is its own mirror: its values at t and 1 - t add up to one. InOutQuad, for example,
+// is 0.125 at 0.25 and 0.875 at 0.75.
+TEST(EaseTest, InOutEasesMirrorThemselves) {
+    const Ease eases[] = {Ease::InOutQuad,  Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+                          Ease::InOutSine,  Ease::InOutExpo,    Ease::InOutCirc,  Ease::InOutBack,
+                          Ease::InOutElastic, Ease::InOutBounce};
+    for (Ease e : eases) {
+        SCOPED_TRACE(EaseName(e));
+        // Samples run from 0.05 to 0.45; past the middle the same sums would come again.
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f) << "t=" << t;
+        }
+    }
+}
+
+// Back and Elastic leave [0, 1] between the ends: the In forms dip below 0, the Out forms rise
+// above 1 and the InOut forms do both. The other eases stay inside, apart from rounding.
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (Ease e : AllEases) {
+        SCOPED_TRACE(EaseName(e));
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = Evaluate(e, static_cast<float>(i) / 100.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const bool both = e == Ease::InOutBack || e == Ease::InOutElastic;
+        const bool dips = both || e == Ease::InBack || e == Ease::InElastic;
+        const bool overshoots = both || e == Ease::OutBack || e == Ease::OutElastic;
+        if (dips) {
+            EXPECT_LT(low, -0.01f);
+        } else {
+            EXPECT_GE(low, -1e-4f);
+        }
+        if (overshoots) {
+            EXPECT_GT(high, 1.01f);
+        } else {
+            EXPECT_LE(high, 1.0f + 1e-4f);
+        }
+    }
+}
